The animated logo in the plug-in's dialogs ignores the Windows setting that turns off animations inside windows. People who switch it off, often because constant movement distracts them or makes them unwell, still get a logo that cycles for as long as the dialog is open. With the setting off, the logo should show its first picture and hold it, even when the dialog repaints. Changing the setting while the dialog is open should take effect without reopening it. Where Windows does not know the setting, the logo should keep moving as it does today.

The logo moves because of two cooperating functions. `TickLogo` invalidates the control on each timer message whose id matches the packed state, and `DrawLogo` draws the current picture and stores the next index. Neither of them, nor `StartLogo`, asks Windows whether the user wants animation. The timer has a period of 60 ms, so the logo requests a repaint roughly sixteen times a second on any machine, whatever the user has chosen.

Windows exposes the choice through `SystemParametersInfoA` with `SPI_GETCLIENTAREAANIMATION`, which fills a `BOOL`. The headers declare that name only for newer target versions, and I don't know which target this plug-in is built for. I therefore define the value 0x1042 as a constant of the file's own. A system too old to know the query makes the call fail, and I treat failure as permission to animate, which keeps today's behaviour there.

The simplest idea is to skip the timer when animations are off, but that is not enough. `DrawLogo` advances the index on every draw request, not only on requests caused by a tick. A dialog that is uncovered by another window would still step the logo from picture 0 to picture 1, and again on the next repaint. The draw path has to know that the logo is at rest.

I also don't want `DrawLogo` to query the system setting itself. It takes everything it needs from the control's user data today, and its test calls it directly, so its result should not depend on how the test machine is configured. A new flag in the packed word, `kStill` at bit 25, carries the decision instead. The existing fields end at bit 24, so none of them moves. A state without the new bit draws and advances exactly as before.

I considered reusing `kAnimating` by leaving it clear for a resting logo. However, `TickLogo` ignores every tick when that bit is clear, so the logo could never notice the setting being turned back on. Its current meaning is that a timer is running, and that stays true if the resting logo keeps its timer. A separate bit avoids giving one flag two meanings.

Keeping the timer is also how the logo follows a change made while the dialog is open. A settings-change message would be the more direct signal, but it would need a new entry point that every dialog using the logo forwards to. The dialogs already pass their timer messages to `TickLogo`, so the check fits there and no caller has to change. The cost is one inexpensive query per tick, and a resting logo needs far fewer ticks. I slow the timer to 500 ms in that state, since it then only waits for the setting to return. Calling `SetTimer` again for the same window and id replaces the period, so one small helper can serve both the start and the switch.

The transition itself needs care. After a draw, the stored index already points to the picture after the one on the screen. If the logo simply froze, a partial repaint would draw a piece of that next picture beside the old one. So when the setting goes off, `TickLogo` resets the index to 0, sets the flag and invalidates the control once, which puts the whole first picture on the screen. Later ticks with the setting still off return without invalidating. When the setting comes back on, the flag is cleared and the invalidation draws picture 0 again, after which the index moves to 1.

Take a true-colour screen with timer id 99 and animations off. At present `StartLogo` stores 0x01180063, the first draw leaves 0x01180163, and the pictures keep cycling. With the new behaviour it stores 0x03180063, the first draw shows picture 0, and the word is still 0x03180063 afterwards. Any further repaint gives the same picture and the same word.

Now take a logo in motion whose word is 0x01180563, so picture 5 is next, when the user turns animations off. Today the next tick leads to picture 5 being drawn and the index moving to 6. With the change, that tick writes 0x03180063 and the following draw shows picture 0. Turning animations on again is noticed within about half a second. The word becomes 0x01180063, and the period returns to 60 ms.

The other paths keep their results. If the timer cannot be started, `StartLogo` still returns before storing a state, so the logo stays blank. The depth field is packed as before, so palette screens stay blank too. The word's description at the top of the file needs the new bit. The header describes bits 0 to 24, which remains correct but does not mention bit 25, so a sentence there would be a sensible follow-up.

Tests can pin the draw side without touching the system setting. A word of 0x03180063 should be unchanged after two calls to `DrawLogo`, while 0x01180063 should become 0x01180163 after one. With 24 pictures, index 23 should still wrap to 0. A test of `TickLogo` would have to save, switch and restore the system setting, so I would check that part by hand with an open dialog, switching the setting in both directions.

@@ -1,10 +1,14 @@
 /*
  * Animates a logo in an owner-drawn dialog control by cycling through consecutive bitmap
  * resources. The control's GWLP_USERDATA holds one packed DWORD: bits 0-7 hold the low byte of the
- * timer id, bits 8-15 the next picture, bits 16-23 the colour depth and bit 24 the animating flag.
+ * timer id, bits 8-15 the next picture, bits 16-23 the colour depth, bit 24 the animating flag and
+ * bit 25 the still flag.
  * StartLogo sizes the control and starts a dialog timer. TickLogo invalidates the control for a
  * matching timer id, and DrawLogo draws the current picture and advances the index. StopLogo kills
  * the timer and clears the state.
+ * While the user has animations inside windows turned off, the logo is still: it holds the first
+ * picture through every repaint, and its timer runs slowly, only to notice when the setting
+ * comes back on.
  */
 #include "ui/animated_logo.h"
 
@@ -15,9 +19,14 @@
 namespace
 {
 
-constexpr DWORD kPictureShift = 8, kDepthShift = 16, kAnimating = 1u << 24;
+constexpr DWORD kPictureShift = 8, kDepthShift = 16, kAnimating = 1u << 24, kStill = 1u << 25;
 constexpr int kEdge = 2;
 constexpr UINT kTickMilliseconds = 60;
+// The timer's period while the logo is still and only watches the animation setting.
+constexpr UINT kStillMilliseconds = 500;
+// The value of SPI_GETCLIENTAREAANIMATION, which the Windows headers declare only for newer
+// target versions.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
 
 DWORD LogoState(HWND logo)
 {
@@ -27,6 +36,27 @@
 void SetLogoState(HWND logo, DWORD state)
 {
     SetWindowLongPtrA(logo, GWLP_USERDATA, static_cast<LONG_PTR>(state));
+}
+
+DWORD WithPicture(DWORD state, int picture)
+{
+    return (state & ~(0xFFu << kPictureShift)) | (static_cast<DWORD>(picture) << kPictureShift);
+}
+
+// Whether the user allows animations inside windows. A system that does not know the setting
+// fails the query, and the logo moves there.
+bool AnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// Starts the logo's timer; when it already runs, only its period changes.
+UINT_PTR SetLogoTimer(HWND dialog, bool still)
+{
+    return SetTimer(dialog, kLogoTimer, still ? kStillMilliseconds : kTickMilliseconds, nullptr);
 }
 
 HBITMAP LoadPicture(int picture)
@@ -51,14 +81,15 @@
     }
     // The timer belongs to the dialog, so its WM_TIMER messages arrive at the dialog, not at the
     // control.
-    const UINT_PTR timer = SetTimer(dialog, kLogoTimer, kTickMilliseconds, nullptr);
+    const bool still = !AnimationsEnabled();
+    const UINT_PTR timer = SetLogoTimer(dialog, still);
     if (!timer)
         return;
     const int depth = ScreenColourDepth();
     // Any depth above 8 is stored as 24.
     SetLogoState(logo, static_cast<DWORD>(timer & 0xFF) |
                            (static_cast<DWORD>(depth > 8 ? 24 : depth) << kDepthShift) |
-                           kAnimating);
+                           kAnimating | (still ? kStill : 0));
 }
 
 void StopLogo(HWND dialog, int logoId)
@@ -74,8 +105,18 @@
 {
     HWND logo = GetDlgItem(dialog, logoId);
     const DWORD state = LogoState(logo);
-    if ((state & kAnimating) && timer == (state & 0xFF))
-        InvalidateRect(logo, nullptr, FALSE);
+    if (!(state & kAnimating) || timer != (state & 0xFF))
+        return;
+    const bool wasStill = (state & kStill) != 0;
+    const bool still = !AnimationsEnabled();
+    if (still != wasStill) {
+        // Coming to rest goes back to the first picture, and moving again starts from it.
+        SetLogoState(logo, still ? WithPicture(state, 0) | kStill : state & ~kStill);
+        SetLogoTimer(dialog, still);
+    } else if (still) {
+        return; // the first picture has been requested already
+    }
+    InvalidateRect(logo, nullptr, FALSE);
 }
 
 void DrawLogo(const DRAWITEMSTRUCT *item)
@@ -97,7 +138,8 @@
         DeleteDC(source);
         DeleteObject(bitmap);
     }
+    if (state & kStill)
+        return; // a still logo keeps its picture, however often it is repainted
     // The index wraps after the last picture; with IDB_LOGO_COUNT 4, picture 3 is followed by 0.
-    const DWORD next = (picture + 1) % IDB_LOGO_COUNT;
-    SetLogoState(item->hwndItem, (state & ~(0xFFu << kPictureShift)) | (next << kPictureShift));
+    SetLogoState(item->hwndItem, WithPicture(state, (picture + 1) % IDB_LOGO_COUNT));
 }
